Refreshing the reminder schedule costs the same whether or not anything has changed. Recording which reminders were handed to the system opens an immediate write transaction and runs an update for every listed reminder, even when each one is already recorded for that same time. Building the list also translates the same titles again for every row. Please make the unchanged case cheap: recording a list with nothing new in it should leave the database unlocked for other writers, and titles should be worded once per list. The listed reminders and the recorded times must stay as they are.

`mark_scheduled` starts with `begin_immediate` and then runs one `UPDATE` per item, setting `scheduled_for` to the listed time wherever `id` and `remind_at` match. Nothing in that condition asks whether `scheduled_for` already holds the time. A list that was recorded a minute ago therefore costs as much as a new one: the write lock, an update for each matching row, and a commit. The desktop app probably hands over its list again on every refresh, so the unchanged list is likely to be the usual case.

The lock matters more than the statements. Each program opens its own connection to the shared database file, and SQLite admits one writer at a time. `BEGIN IMMEDIATE` claims that place at once, so a refresh with nothing to record can still delay another program's write, or wait behind it. An empty list does the same, because the transaction begins before the loop looks at any item.

The remedy is to find out first, with reads alone, which items still need marking. A helper, `unmarked`, prepares one `SELECT` and runs it per item with the same `id` and `remind_at` match as the update, plus `scheduled_for IS NOT remind_at`. `mark_scheduled` returns success when nothing comes back; otherwise it opens the transaction and updates just those items. `IS NOT` is needed rather than `<>`, because a reminder that was never handed over has NULL in `scheduled_for`, and `<>` against NULL would leave it out.

I considered adding the extra condition to the `UPDATE` alone. That would spare the row writes, but the immediate transaction would still be taken for an unchanged list, and that is the part other programs feel. Using `shown` from the `Reminder` would not work either: it is set only for reminders whose time has passed, so it says nothing about those still ahead, and it describes the moment when the list was built rather than the row as it stands now.

Take a row with `id` 7, `remind_at` 2000 and `scheduled_for` 2000, and a list holding id 7 at 2000. At present the call begins a transaction, sets `scheduled_for` to 2000 again and commits. With the check, the `SELECT` finds no row, the pending list is empty, and the call returns without `BEGIN`. If `scheduled_for` is NULL instead, the `SELECT` yields a row, the transaction runs, and the column becomes 2000, exactly as today.

Because the check runs before the transaction, another program can change the row in between. The update keeps its `remind_at = ?2` condition, so if id 7 moves from 2000 to 3000 after the check, the update matches nothing and the new time stays unrecorded, as it should. If the check finds the row already recorded and it changes afterwards, skipping it is the same outcome as a change that arrives just after today's commit. Items whose row is gone or has another time are left out by the check; today's update matches nothing for them either.

The helper's statement has to be finished before the transaction begins. It is reset after each item and goes back to the connection's cache when `unmarked` returns, so no read is still open when `begin_immediate` runs. The result holds pointers into `items` rather than copies, which is safe because the caller's vector outlives the call, and it avoids copying the several strings in each `Reminder`. A failed read is returned before any transaction exists, so there is nothing to roll back on that path.

The building of the list has a smaller waste of the same sort. `task_reminder` calls `l10n::fill` for every row, although there are only two possible titles and the process language is set once at start. The query is limited to 60 rows, so a full list makes 60 calls. A small `Titles` struct, built once in `reminders`, reduces that to two calls, and each row copies the finished string. A list of zero or one rows makes a call or two more than it does now, which is a fair price for keeping the code simple.

The branches that choose the title keep their conditions. At `now` = 1000, a row at 1500 gets "Reminder", a row at 1000 that was handed over gets "Reminder" with `shown` set, and a row at 1000 that was not gets "Missed reminder" with `due` set. Those results are the same before and after; only where the text comes from differs.

The one difference a caller can notice is that recording an already recorded or empty list succeeds even while another connection holds the write lock. A test can pin this down by marking a list, starting `BEGIN IMMEDIATE` on a second connection, and expecting a repeated call to succeed. It should also cover a list that mixes recorded and new items, where the new ones become recorded, and a reminder whose time has moved since the list was built, which must stay unrecorded.

@@ -18,10 +18,17 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The titles a task reminder can carry, in the current language. Built once per list, since its
+// rows share them.
+struct Titles {
+  std::string reminder = l10n::fill("Reminder");
+  std::string missed = l10n::fill("Missed reminder");
+};
+
 // Reads the current row of the query in reminders() by column position, so the SELECT list there
 // and the indexes here must change together. A passed time counts as shown when it was handed over
 // for that very time, else as missed and due. At now = 1000, a time of 1000 has already passed.
-Reminder task_reminder(Stmt& q, std::int64_t now) {
+Reminder task_reminder(Stmt& q, std::int64_t now, const Titles& titles) {
   Reminder r;
   r.id = q.int64(0);
   r.date = q.text(1);
@@ -30,15 +37,34 @@
   r.kind = "reminder";
   const bool handed_over = q.int64(4) != 0;
   if (r.at > now) {
-    r.title = l10n::fill("Reminder");
+    r.title = titles.reminder;
   } else if (handed_over) {
-    r.title = l10n::fill("Reminder");
+    r.title = titles.reminder;
     r.shown = true;
   } else {
-    r.title = l10n::fill("Missed reminder");
+    r.title = titles.missed;
     r.due = true;
   }
   return r;
+}
+
+// The items whose row does not record yet that it was handed over for the listed time. Items whose
+// row is gone or has another time are left out: there is nothing to mark. The pointers lead into
+// `items`.
+Result<std::vector<const Reminder*>> unmarked(Connection& db, const std::vector<Reminder>& items) {
+  std::vector<const Reminder*> out;
+  if (items.empty()) return out;
+  // IS NOT, because scheduled_for is NULL until the first hand-over.
+  auto q = db.prepare("SELECT 1 FROM task WHERE id = ?1 AND remind_at = ?2 AND scheduled_for IS NOT remind_at");
+  if (!q) return q.error();
+  for (const Reminder& r : items) {
+    q->bind(1, r.id).bind(2, r.at);
+    auto row = q->step();
+    if (!row) return row.error();
+    if (*row) out.push_back(&r);
+    q->reset();
+  }
+  return out;
 }
 
 // The kind of day notification a snooze of `id` keeps; nothing for ids
@@ -149,23 +175,28 @@
       "done_at IS NULL AND removed_at IS NULL AND muted = 0 AND remind_at > ?1 - 86400 ORDER BY remind_at LIMIT 60");
   if (!q) return q.error();
   q->bind(1, at);
+  const Titles titles;
   std::vector<Reminder> out;
   for (;;) {
     auto row = q->step();
     if (!row) return row.error();
     if (!*row) break;
-    out.push_back(task_reminder(*q, at));
+    out.push_back(task_reminder(*q, at, titles));
   }
   return out;
 }
 
-// Local bookkeeping of this device: no change capture, no change signal.
+// Local bookkeeping of this device: no change capture, no change signal. The rows are read first,
+// so that a list with nothing new to mark never takes the write lock.
 Status Store::mark_scheduled(const std::vector<Reminder>& items) {
+  auto pending = unmarked(conn_, items);
+  if (!pending) return pending.error();
+  if (pending->empty()) return {};
   if (auto s = conn_.begin_immediate(); !s) return s;
-  for (const Reminder& r : items) {
-    // The time is matched too: a reminder moved after the list was made stays unmarked, so its new
-    // time still counts as not handed over.
-    if (auto s = conn_.run("UPDATE task SET scheduled_for = ?2 WHERE id = ?1 AND remind_at = ?2", r.id, r.at); !s) {
+  for (const Reminder* r : *pending) {
+    // The time is matched here too: a reminder moved after the list was made, or since the read
+    // above, stays unmarked, so its new time still counts as not handed over.
+    if (auto s = conn_.run("UPDATE task SET scheduled_for = ?2 WHERE id = ?1 AND remind_at = ?2", r->id, r->at); !s) {
       conn_.rollback_quietly();
       return s;
     }
